During a batch run the program does not say how far it has got. The loop counts neither finished nor remaining pictures, so someone with a few hundred files cannot tell whether to wait or come back later. While a run is going, the main window's title should show which picture is being handled, how many there are in all and, once one is finished, roughly how long the rest will take. The estimate should keep counting down during a slow picture and leave out time spent on the run's own message boxes. When the run stops handing out pictures, the title should be as before.

The batch loop walks over `FileListBox1`, passes over entries for which `included(i)` is false, and handles the others one at a time. It knows its index `i`, but it never turns that index into anything a person can read. Neither the loop nor the `WhileDecoding` hook counts pictures or measures time, so the information has to be created first and then shown.

I want to show it in the window's title. A label would need a place in the layout, which is built elsewhere, and the existing labels have their own uses. The title is always there, it normally appears in the task bar too, and `TForm` already offers `Caption` and `SetCaption`. Because the title belongs to the window, I have to put it back afterwards however the run ends. An object whose destructor restores it fits that best, since an exception other than `CloseAsked` can still leave the loop.

The index `i` is not the right number to show. With five files selected out of a hundred, `i` could read 40 when only the fifth picture is being handled. What the user wants is the number of pictures finished plus one, out of the number finished plus the number still to come. So I count finished pictures as they come back and ask for the number still ahead at the start of each turn.

The number ahead cannot be fixed once at the start, because `included(i)` reads `RadioButton1->Checked()` afresh for every entry. If that button changes state in the middle of a run, the loop follows it, and a fixed total would then be wrong. Counting `included` from `i` to the end on every turn would be correct, but its cost grows with the square of the list length. I prefer to count the selected entries once from the back, so that each index knows how many selected ones follow, and to pick between that figure and `Count() - i` according to the button.

This relies on the list's selection not changing during a run. That is probably so, because the pickers should be disabled while the batch is running, but it is worth checking. As an example, take a hundred files with the entries at 0, 10, 20, 30 and 40 selected. The title starts with "Bild 1 von 5". If the user switches to all files while the second picture is in work, the next entry is index 11, 89 entries are ahead, and the title reads "Bild 3 von 91".

For the time left I use the average over the finished pictures, multiplied by the number ahead, minus the time that has passed since the last one finished. Timing each `Take` separately would mislead, because `BatchRun` makes pictures ahead on several threads: one `Take` may wait for seconds and the next may return at once. The average over the whole run smooths that out. The first estimates will probably be too high, because the first picture is waited for in full while others are being made beside it. The wording therefore says "etwa", and no time is shown before one picture is done.

Subtracting the time since the last finished picture is what lets the title move during a slow picture. The hook is called repeatedly while a picture is awaited, so it is the natural place to refresh the text. I do that before `ProcessMessages`, so that a new title can be painted in the same round. Recomputing a short string at that rate costs next to nothing, but setting a window title might not, so I remember the text last shown and call `SetCaption` only when it differs.

With numbers: a run has 20 pictures and three of them took 12 seconds together. Today the title is simply the window's own. With the change, the average is 4 seconds and 17 pictures are ahead, which gives 68 seconds, and the title begins with "Bild 4 von 20, noch etwa 2 min". If the fourth picture is still being awaited 20 seconds later, 48 seconds remain and the text becomes "noch etwa 50 s".

The rounding is deliberately coarse. Up to 55 seconds the text goes in steps of five, and above that in whole minutes, always upwards. A finer display would flicker and promise an accuracy that the estimate does not have. If a picture takes so long that the estimate is used up, the remaining time is zero or negative, and I leave the time out while the picture number stays. That is more honest than "0 s" or a negative figure.

Message boxes need care. The loop asks whether to cancel, and it shows one box for each error key of a picture. These boxes block until somebody answers, which may take minutes if nobody is at the desk. Suppose that in the example an error box stays open for 60 seconds after the third picture, and the fourth then takes another 4 seconds. Counted naively, the average would be 76 divided by 4, or 19 seconds, and the 16 pictures ahead would show as 6 minutes. With the box taken out, the average stays at 4 seconds and the title says 2 minutes. I therefore send both boxes through the progress object, which moves its time marks forward by however long the box was open. Texts, captions, flags and answers are passed on unchanged.

The `CloseAsked` path steps `i` back and continues, so the question comes up and the same entry is taken again if the answer is no. The finished count must not grow there. Since I count a picture only after the `try` block has ended normally, the second attempt shows the same picture number. A picture that failed to load does count as finished, because its turn is over and it used time like the others.

When the loop ends, `run.Finish()` may still wait for the workers and call the hook meanwhile. After a confirmed cancel, a title still counting down to the end of the list would be wrong. So I put the title back just before `Finish`, and from then on a refresh from the hook does nothing. The destructor performs the same step for the exception case, and it has no effect if the title is already the window's own.

The progress object has to be declared before the hook that captures it, and before `run`, so that it outlives `run`, which calls the hook. The list count, the order of entries, the saved files and the gallery records are not affected by any of this.

A test should run a few small pictures and read the form's caption from inside a message box responder, using one unreadable file so that a box appears in the middle. It can then check the picture number and the total, both with some files selected and with all of them. It should also check that the caption equals the earlier one after a complete run and after a cancelled one. The estimate depends on the clock, so I would assert only that it is absent for the first picture.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "app/Unit1.h"
@@ -69,6 +71,86 @@
   }
   TForm1& form_;
   bool& running_;
+};
+
+// A rough time left in words, rounded up: steps of five seconds below a
+// minute, whole minutes from there on. Empty when no time is left.
+std::string TimeLeftText(long long seconds) {
+  if (seconds < 1) return "";
+  if (seconds <= 55) return "noch etwa " + std::to_string((seconds + 4) / 5 * 5) + " s";
+  return "noch etwa " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// Shows in the window's title how far a run is: the picture whose turn it
+// is, how many there are and about how long the rest takes. The title is
+// put back when the run hands out no more pictures, however it ends.
+class RunProgress {
+ public:
+  explicit RunProgress(vcl::TForm& form)
+      : form_(form), title_(form.Caption()), shown_(title_), start_(Clock::now()), doneAt_(start_) {}
+  ~RunProgress() { End(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // A picture's turn begins; ahead counts the pictures not yet done, this
+  // one included.
+  void Begin(int ahead) {
+    ahead_ = ahead;
+    Tick();
+  }
+
+  // The picture's turn is over, whether it could be loaded or not.
+  void PictureDone() {
+    ++done_;
+    doneAt_ = Clock::now();
+    average_ = (doneAt_ - start_) / done_;
+  }
+
+  // Brings the title up to date; nothing while no picture has its turn.
+  void Tick() {
+    if (ahead_ < 1) return;
+    std::string text = "Bild " + std::to_string(done_ + 1) + " von ";
+    text += std::to_string(done_ + ahead_);
+    if (done_ > 0) {
+      const Clock::duration left = average_ * ahead_ - (Clock::now() - doneAt_);
+      const std::string time = TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left).count());
+      if (!time.empty()) text += ", " + time;
+    }
+    Show(text + " - " + title_);
+  }
+
+  // Shows a message box of the run and returns its answer. The time it
+  // stays open is not work and does not count for the time left.
+  int Ask(const std::string& text, const std::optional<std::string>& caption, int flags) {
+    const Clock::time_point opened = Clock::now();
+    const int answer = vcl::MessageBox(text, caption, flags);
+    const Clock::duration open = Clock::now() - opened;
+    start_ += open;
+    doneAt_ += open;
+    return answer;
+  }
+
+  // Puts the window's own title back; Tick leaves it alone from now on.
+  void End() {
+    ahead_ = 0;
+    Show(title_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    form_.SetCaption(text);
+    shown_ = text;
+  }
+  vcl::TForm& form_;
+  const std::string title_;
+  std::string shown_;
+  Clock::time_point start_;   // moved on by the time boxes were open
+  Clock::time_point doneAt_;  // the end of the last picture's turn, likewise
+  Clock::duration average_{};
+  int done_ = 0;
+  int ahead_ = 0;
 };
 }  // namespace
 
@@ -192,7 +274,9 @@
   // run goes on, the same picture is waited for again.
   struct CloseAsked {};
   bool closeAnswered = false;
+  RunProgress progress(*this);
   images.WhileDecoding = [&] {
+    progress.Tick();  // the time left counts down during a slow picture too
     vcl::Application->ProcessMessages();
     settings.quality = JpegImage->CompressionQuality();
     if (closeAfterRun_ && !closeAnswered) {
@@ -208,6 +292,14 @@
     ReadStampPlacement(settings);
   };
   const auto included = [&](int i) { return FileListBox1->Selected(i) || RadioButton1->Checked(); };
+  // How many entries from i on are included as the radio button stands now;
+  // the selected ones are counted once, from the back.
+  std::vector<int> selectedFrom(FileListBox1->Count() + 1, 0);
+  for (int i = FileListBox1->Count() - 1; i >= 0; --i)
+    selectedFrom[i] = selectedFrom[i + 1] + (FileListBox1->Selected(i) ? 1 : 0);
+  const auto includedFrom = [&](int i) {
+    return RadioButton1->Checked() ? FileListBox1->Count() - i : selectedFrom[i];
+  };
 
   // The pictures after the one being shown are made ahead on every
   // processor, as the list and the settings stand now; each is written in
@@ -222,12 +314,13 @@
     vcl::Application->ProcessMessages();
     win::Sleep(1);
     if (CancelRequested) {
-      if (vcl::MessageBox("Wollen Sie die Verarbeitung abbrechen?", "Abbrechen", vcl::MB_YESNO) ==
+      if (progress.Ask("Wollen Sie die Verarbeitung abbrechen?", "Abbrechen", vcl::MB_YESNO) ==
           vcl::IDYES)
         break;
       CancelRequested = false;
     }
     if (!included(i)) continue;
+    progress.Begin(includedFrom(i));
 
     readEntrySettings();
     const std::string folder = FileListBox1->Directory();
@@ -241,10 +334,12 @@
       --i;  // the question comes at the top of the loop; "Nein" takes this entry again
       continue;
     }
+    progress.PictureDone();
     for (const std::string& key : outcome.errorKeys)
-      vcl::MessageBox(LanguageText(key), vcl::kNoCaption, vcl::MB_OK);
+      progress.Ask(LanguageText(key), vcl::kNoCaption, vcl::MB_OK);
     if (outcome.record) GalleryImages->push_back(std::move(outcome.record));
   }
+  progress.End();
   closeAnswered = true;  // the close happens when the run has ended
   run.Finish();
 
